A connection's receive queue keeps its largest allocation after the owner has read everything. One burst of input can therefore leave tens of kilobytes attached to a connection that then sits idle, and many such connections add up. The storage can also grow well past what the 64 KB limit on unread input calls for. Large receive storage should be given back when the queue is emptied, and also when the owner holds the input with little left unread. Its growth should have a ceiling that fits the limit. The bytes delivered, their order and the public calls stay as they are.

The receive queue is the vector `c.in` with a read position `c.inPos`. When the owner has taken everything, `ReadConnection` calls `clear()` and resets the position, and `Pull` and `DropClosedConnectionInput` do the same in their own places. `clear()` only sets the size to zero and leaves the capacity alone. So the limit on unread input bounds what waits in the queue, but nothing ever lowers the memory a connection holds once a burst has passed.

Take a plain connection whose peer sends 40000 bytes in one go. They are appended to an empty queue, so the vector gets a capacity of at least 40000. The owner reads all of them, `inPos` reaches `in.size()`, and the queue is cleared. Today the connection still owns those 40000 bytes of storage, and it will own them until it is dropped or grows further. With the new code the same read finds zero bytes unread and a capacity above 16384, so the vector is replaced by an empty one and the storage is freed.

Growth is the second half of the problem. The consumed prefix is erased only once `inPos` reaches half of `kMaxReceiveQueue`, which is 32768, so the vector may legitimately contain up to 32767 read bytes in front of the unread ones. The plain `insert` leaves the growth policy to the library, which usually doubles. With 60000 bytes stored and 30000 of them read, a further 35536 bytes need 95536, and doubling from 60000 gives 120000. The new code reserves 98304 instead, which is one and a half times the limit.

That ceiling is not arbitrary. The prefix stays below 32768 after the check at the top of `Pull`, and the unread part should never exceed 65536, because the loop is meant to ask only for the room that is left; I will confirm that when I make the change. The sum therefore stays below 98304. I still take the larger of the actual need and the capped doubling, so the reservation always covers the bytes about to be appended. Below the ceiling the doubling remains, which keeps a series of small reads from reallocating every time.

I considered erasing the consumed prefix whenever room runs out, which would allow a ceiling of exactly 64 KB. That is worse for an owner that reads in small slices from a nearly full queue, since every small refill could then move almost 64 KB of unread bytes. The present rule of compacting at half the limit spreads that cost, so I keep it and accept the extra 32 KB in the ceiling.

Freeing the storage on every emptying would be the simplest rule, but it would make a connection that exchanges short messages allocate again for each one. I therefore keep a capacity of up to 16 KB and release only what is larger. 16 KB is also the largest payload of one TLS record, so a queue that held a single record normally keeps its storage. A steady bulk sender does pay for new allocations after each emptying, but each of those goes with more than 8 KB of earlier input, so the cost per byte is small. I do not use `shrink_to_fit`, because the standard treats it as a request only; swapping with a freshly built vector gives a definite result.

The hold is the other moment when spare storage has no use. `net.h` says that nothing more is read from the socket while a connection is held, and both the relays and the terminal intake hold connections, so a hold may last a while. If 40000 bytes were queued and 38000 have been read, the remaining 2000 keep the whole 40000 alive today. With the new code the start of the hold copies those 2000 bytes into a vector of their own and sets `inPos` to 0. This happens only when at most 16384 bytes are unread, so the copy is small, and a second hold in a row returns early because `held` already equals `hold`.

One helper can serve all of these places, because an empty queue is just the case where the remainder has no bytes. If the capacity is large and the remainder is small, the helper rebuilds the vector from the unread range; otherwise, if nothing is unread, it clears as before. `DropClosedConnectionInput` first moves `inPos` to the end, which marks everything as read, and then calls the helper. In `ReadConnection` the order matters: the `memcpy` to the caller's buffer comes before the storage can be released, and `n` is already fixed by then.

The helper never changes the number of unread bytes, except that dropping the input discards them on purpose, as it does today. `UpdateInterest` is still called after each of these steps. `Unread` gives the same value it would have given before, so the decision about watching the socket should not shift. The header comment says only that the queue is bounded, so it should also mention what now happens to the storage.

The capacity cannot be observed through the public calls, so a test should pin down that the data survives the new moves. A useful case sends about 40000 patterned bytes, reads 38000, holds the connection, reads the remaining 2000, then lifts the hold and sends another large block. Each byte must arrive once and in order. A second case should stop reading at an offset just below 32768 while more input is on its way, so that the queue grows with a consumed prefix still in front.

@@ -1,11 +1,13 @@
 // The receive side: what the socket has is pulled into a connection's receive queue, which the
 // owner reads, holds, or drops once the peer has ended.
-// The receive queue is bounded, the rest waits in the kernel.
+// The receive queue is bounded, the rest waits in the kernel. Its storage is bounded too, and
+// a large one is given back when the queue is emptied or is held with little left in it.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/socket_conns.h"
@@ -13,12 +15,45 @@
 
 namespace socket_layer {
 
+namespace {
+
+// Storage up to this size stays with a connection whose queue is empty, so that short messages
+// cost no allocation each; it takes the payload of one full TLS record.
+constexpr size_t kKeptReceiveCapacity = 16 * 1024;
+// The most the storage grows to: a full queue behind the read bytes that Pull has not yet
+// erased (always fewer than half the bound).
+constexpr size_t kMaxReceiveCapacity = kMaxReceiveQueue + kMaxReceiveQueue / 2;
+
+// Makes room for count more bytes: doubles the storage as a vector would, but not past
+// kMaxReceiveCapacity.
+void GrowReceiveQueue(Conn& c, size_t count) {
+    const size_t need = c.in.size() + count;
+    if (need <= c.in.capacity()) return;
+    const size_t doubled = std::min(c.in.capacity() * 2, kMaxReceiveCapacity);
+    c.in.reserve(std::max(need, doubled));
+}
+
+// Gives large storage back when little or nothing in it is unread; what is unread stays.
+void TrimReceiveQueue(Conn& c) {
+    if (c.in.capacity() > kKeptReceiveCapacity && Unread(c) <= kKeptReceiveCapacity) {
+        // Swapped, not shrunk: shrink_to_fit is only a request.
+        std::vector<uint8_t> rest(c.in.begin() + static_cast<std::ptrdiff_t>(c.inPos),
+                                  c.in.end());
+        c.in.swap(rest);
+        c.inPos = 0;
+    } else if (Unread(c) == 0) {
+        c.in.clear();
+        c.inPos = 0;
+    }
+}
+
+}  // namespace
+
 // Pulls what the socket has into the receive queue, up to its bound.
 void Pull(Connection id, Conn& c) {
     if (c.gone || c.fd < 0) return;
     if (c.inPos > 0 && c.inPos == c.in.size()) {
-        c.in.clear();
-        c.inPos = 0;
+        TrimReceiveQueue(c);
     } else if (c.inPos >= kMaxReceiveQueue / 2) {
         c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(c.inPos));
         c.inPos = 0;
@@ -40,7 +75,10 @@
             else
                 got = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
         }
-        if (got > 0) c.in.insert(c.in.end(), scratch, scratch + got);
+        if (got > 0) {
+            GrowReceiveQueue(c, static_cast<size_t>(got));
+            c.in.insert(c.in.end(), scratch, scratch + got);
+        }
         if (got < 0) {
             c.gone = c.peerClosed = true;
             break;
@@ -66,10 +104,7 @@
     if (n == 0) return 0;
     std::memcpy(buffer, c->in.data() + c->inPos, n);
     c->inPos += n;
-    if (c->inPos == c->in.size()) {
-        c->in.clear();
-        c->inPos = 0;
-    }
+    if (Unread(*c) == 0) TrimReceiveQueue(*c);
     UpdateInterest(connection, *c);
     return static_cast<int64_t>(n);
 }
@@ -78,6 +113,8 @@
     Conn* c = Find(connection);
     if (!c || c->held == hold) return;
     c->held = hold;
+    // Nothing is pulled during a hold, so spare storage would only lie there.
+    if (hold) TrimReceiveQueue(*c);
     UpdateInterest(connection, *c);
 }
 
@@ -89,8 +126,8 @@
 void DropClosedConnectionInput(Connection connection) {
     Conn* c = Find(connection);
     if (!c || c->closing || !(c->peerClosed || c->gone)) return;
-    c->in.clear();
-    c->inPos = 0;
+    c->inPos = c->in.size();
+    TrimReceiveQueue(*c);
     c->gone = true;
     UpdateInterest(connection, *c);
 }
